When the quick-restart test fails, its output does not say enough to find the cause. A command that answers non-zero is reported without the restart cycle it happened in or the engine's error. The final audio check gives one fixed sentence, whether the position stayed at 0 or stalled just short of the limit. The failure text should carry these facts, and the checks themselves should stay as strict as they are.

The loop sends four commands in each of 200 cycles and compares every answer with 0 through `QCOMPARE`. On failure that macro gives the two values and the source line, so I can tell which command failed, but not in which cycle. The cycle matters here because the pause at the end of each pass is `cycle % 7` times 700 microseconds, which deliberately moves the next restart within the audio thread's period. The number alone also does not explain why the engine refused.

Suppose the reopen in cycle 60 answers 7, which is `MediaError::PlayerFailed`. Today the output shows 7 against 0 at the `layer.send(open)` line. With the new text it begins with `cycle 60:`, followed by the full open command, `answered 7` and whatever `lastEngineError()` holds. From the 60 I can work out that the pause just before it was 59 % 7 = 3 steps, or 2100 microseconds. I print the loop value as it is, counted from 0, so that this arithmetic works directly.

I could keep four separate checks and give each its own message, but that repeats the same formatting four times. Putting the commands in an array keeps their order and leaves a single check with a single text. The source line then no longer identifies the command, so the message has to name it. `QVERIFY2` returns from the test function on failure, even from the inner loop, so the test still ends at the first non-zero answer. Depending on the Qt version, the message may also be built when the check passes. That is a few short strings per command and changes no command or pause. I expect `lastEngineError()` to be a plain read, and it may hold an older error if the failing command records none, so the text is a hint beside the answer code.

The last check waits for the probe's position to pass 100 and otherwise prints only that the audio output stopped during the restarts. A position of 0 suggests that no audio flowed at all, while 80 means that playback began and then stalled. These point to different faults but read the same today. The new text gives the position, the limit of 100, the timeout and the engine's error. I store the result of the wait in a variable first, so the position in the message is certainly read after the wait has ended. It could still creep past 100 between the wait and that read, but this would only make the printed number look odd, because the verdict comes from the stored result.

The conditions do not move: each answer must still be 0, and the position must still exceed 100 within `kStartTimeoutMs`. No new test case is needed, since only the text of a failure differs. A useful manual check is to raise the limit temporarily beyond what the probe can reach and read the message.

@@ -128,12 +128,18 @@
         QCOMPARE(layer.send(open), 0);
         QCOMPARE(layer.send("play midi"), 0);
         // Each cycle stops, closes, reopens and plays the same alias, and every answer must be 0
-        // across all 200 cycles.
+        // across all 200 cycles. A failure names the cycle as counted here, from 0, because the
+        // pause before it follows from that number.
+        const QString commands[] = {"stop midi", "close midi", open, "play midi"};
         for (int cycle = 0; cycle < 200; ++cycle) {
-            QCOMPARE(layer.send("stop midi"), 0);
-            QCOMPARE(layer.send("close midi"), 0);
-            QCOMPARE(layer.send(open), 0);
-            QCOMPARE(layer.send("play midi"), 0);
+            for (const QString& command : commands) {
+                const int answer = layer.send(command);
+                QVERIFY2(answer == 0, qPrintable(QString("cycle %1: '%2' answered %3: %4")
+                                                     .arg(cycle)
+                                                     .arg(command)
+                                                     .arg(answer)
+                                                     .arg(lastEngineError())));
+            }
             // Vary where in the audio thread's period the next restart falls.
             QThread::usleep(static_cast<unsigned long>(cycle % 7) * 700);
         }
@@ -141,8 +147,14 @@
         FluidSequencer probe;
         QCOMPARE(probe.open(chordPath_), 0);
         QCOMPARE(probe.play(), 0);
-        QVERIFY2(QTest::qWaitFor([&] { return probe.position() > 100; }, kStartTimeoutMs),
-                 "the audio output stopped during the restarts");
+        const bool flows =
+            QTest::qWaitFor([&] { return probe.position() > 100; }, kStartTimeoutMs);
+        // The position tells an output that never started (0) from one that stalled later.
+        QVERIFY2(flows, qPrintable(QString("the audio output stopped during the restarts: "
+                                           "position %1, not above 100 within %2 ms: %3")
+                                       .arg(probe.position())
+                                       .arg(kStartTimeoutMs)
+                                       .arg(lastEngineError())));
     }
 
 private:
